StartCodeFinder decides what counts as a start code, and how many of its bytes must be present, separately in each place that looks for one: in the bytes at hand, across the carried bytes, when settling and at the end of the video. Each place has its own loop and bounds, and keeping the carried bytes has separate paths for long and short pieces. That makes the boundary cases hard to check. Have those searches follow one rule, and keep the carried bytes in one way for any piece length. The start codes handed on, their packets and stamps, and settledTo must stay as they are.

The finder answers one question in four places: where does a start code begin that has enough of its bytes here? In find the bytes needed are kVideoHeaderBytes, and the search goes through findStartCodePrefix. In findAcrossCarry the number is the same, but the loop steps byte by byte with isPrefix. In settle only the three prefix bytes are needed, and in findUnfinished kStartCodeSize bytes are.

Each place writes its bound differently. There is `last + 3 - at` compared with `last`, then `k + kVideoHeaderBytes <= all` together with `k < carried`, then `k + 2 < carried`, and finally `k + kStartCodeSize <= carried`. I have checked each of them and they are correct. The trouble is that a reader has to prove this four times, and that isPrefix restates a pattern which findStartCodePrefix already knows.

So this is a rewrite that must not change results. The one rule I want is this: given data[0, n), a number of bytes needed and a place to start from, return the offset of the first start code that has those bytes within n, or n when there is none. The four places then differ only in the number they pass: kVideoHeaderBytes twice, kPrefixBytes once and kStartCodeSize once.

The rule can be built on findStartCodePrefix. A start code with `needed` bytes in data[0, n) begins at n - needed at the latest, so its prefix ends at n - needed + 3 at the latest. If I search only up to that point, which I call `reach`, any prefix found has enough bytes after it. When nothing is found, the search returns the length it was given, so the offset equals `reach` and I return n. When `from + needed` exceeds n, I return n before any search.

That early return matters for very short runs. The carry may hold zero, one or two bytes, and a call with no data may come with a null pointer. With the guard, findStartCodePrefix gets a length of at least three every time, so I need no assumption about how it treats shorter ones. The present loop in find does ask it about two bytes, right after a hit at the last position.

Three of the four places want all the start codes and settle wants only the first. I therefore add a small forEachStartCode that repeats nextStartCode, while settle calls nextStartCode directly. Making all four go through the callback would force settle to remember whether it had already seen one, which is worse than its present break.

In find, the branch that uses marks stays separate, because its places are already found and searching again would waste them. The two branches do share what happens with a place, so one lambda makes the call to hand. The outer test of n against kVideoHeaderBytes can go: the search covers it itself, and the marks loop stops at the first mark with fewer than kVideoHeaderBytes bytes after it. I write that test as `at >= n || n - at < kVideoHeaderBytes`, so the subtraction cannot wrap.

In findAcrossCarry the condition `k < carried` follows from the sizes. At most kCarried bytes are joined after the carried ones, which is one less than a header, so a start code with a whole header in `joined` has to begin in the carried part. The new code leans on this, so it deserves a comment. The choice of codePacket stays as it is, because the code byte may have come in either part.

carryOn is the other half of the work. For pieces of at least kCarried bytes it copies the tail directly. For shorter ones it builds two temporary arrays, appends, and copies the end back. Both are the same operation: take the last bytes of the piece, up to kCarried, and keep as many old ones as still fit. With `added` and `kept` computed first, it is one shift to the front and one append, with no temporaries.

The shift has to be memmove, since source and destination overlap when few bytes are added and are identical when nothing is dropped. For the append I use std::copy_n rather than memcpy, because a piece of zero bytes may have a null `data`, and memcpy should not be given a null pointer even for size zero. With a long piece `kept` is 0, so the shift moves nothing.

An example with short pieces: the carry holds 11 22 33 44 55 00 00, `end` is 107, and the piece is 01 B3 16. Today `all` is 10, positions 0 to 2 are tested and none is a prefix. In the new code `reach` is 10 - 8 + 3 = 5, and the first five bytes hold no prefix, so nothing is handed on either. Today carryOn joins ten bytes and keeps the last seven, 44 55 00 00 01 B3 16. In the new code `added` is 3 and `kept` is 4, which gives the same seven bytes. `end` becomes 110, and settle finds the prefix at 2, so both versions reach 105 as the next possible place. If the following piece is 00 F0 24, both find the start code at 2 in `joined` and hand it on with `at` 105.

An example at the upper bound: a piece of exactly eight bytes that begins 00 00 01 B3. Today `last` is 0, the search over three bytes gives 0, and the start code is handed on. The next search covers two bytes and moves `at` to 3, which ends the loop. In the new code `reach` is 3 and the first offset is 0. The next call starts from 1, finds that 1 + 8 exceeds 8, and returns 8, which ends the loop as well. In settle, std::min is no longer needed: a prefix found in the carry lies at least three bytes before `end`, so it is always earlier than end - 2.

The cost moves a little. settle now makes a call for at most seven bytes instead of a few inline comparisons, and the long-piece path copies a length the compiler may no longer see as constant. Both happen once per call to find, not once per byte, so I expect them to be negligible, although I have not measured it. The search through the piece itself still goes through findStartCodePrefix and only adds a comparison or two per start code.

The private member functions keep their signatures, so the class declaration needs no change, and callers such as the video writer, which announces packets through packetBegins, are unaffected. A test should feed the same bytes whole and in pieces of each length from 1 to about 16, with empty pieces in between, and compare `at`, `size` and the header bytes. It should compare the packets against the known piece boundaries. It should also run the same data with and without marks, include a start code whose header ends exactly with the piece, and end the video with four to seven bytes of a start code left over.

@@ -7,7 +7,24 @@
 namespace korvat {
 namespace {
 
-bool isPrefix(const unsigned char* at) { return at[0] == 0 && at[1] == 0 && at[2] == 1; }
+constexpr std::size_t kPrefixBytes = 3;  // 00 00 01; the code follows them
+
+// Offset of the first start code that begins at `from` or later and has
+// `needed` bytes (its prefix at least) within data[0, n), or n.
+std::size_t nextStartCode(const unsigned char* data, std::size_t n, std::size_t needed, std::size_t from) {
+  if (from + needed > n) return n;
+  const std::size_t reach = n - needed + kPrefixBytes;  // the last prefix that counts ends here
+  const std::size_t at = from + findStartCodePrefix(data + from, reach - from);
+  return at < reach ? at : n;
+}
+
+// Calls `each` with the offset of every such start code, ascending.
+template <class Each>
+void forEachStartCode(const unsigned char* data, std::size_t n, std::size_t needed, Each each) {
+  for (std::size_t at = nextStartCode(data, n, needed, 0); at < n; at = nextStartCode(data, n, needed, at + 1)) {
+    each(at);
+  }
+}
 
 }  // namespace
 
@@ -20,19 +37,17 @@
   found.clear();
   if (n > 0) bytesCame();
   findAcrossCarry(data, n);
-  if (n >= kVideoHeaderBytes) {
-    const std::size_t last = n - kVideoHeaderBytes;  // the last position whose header is here whole
-    if (prefixes) {
-      for (const std::uint32_t* p = prefixes->first; p != prefixes->last; ++p) {
-        const auto at = static_cast<std::size_t>(prefixes->base + *p - data);
-        if (at > last) break;
-        hand(data + at, kVideoHeaderBytes, end + at, packets - 1, packets - 1);
-      }
-    } else {
-      for (std::size_t at = 0; (at += findStartCodePrefix(data + at, last + 3 - at)) <= last; ++at) {
-        hand(data + at, kVideoHeaderBytes, end + at, packets - 1, packets - 1);
-      }
+  const auto handWhole = [&](std::size_t at) {
+    hand(data + at, kVideoHeaderBytes, end + at, packets - 1, packets - 1);
+  };
+  if (prefixes) {
+    for (const std::uint32_t* p = prefixes->first; p != prefixes->last; ++p) {
+      const auto at = static_cast<std::size_t>(prefixes->base + *p - data);
+      if (at >= n || n - at < kVideoHeaderBytes) break;  // its header is not here whole
+      handWhole(at);
     }
+  } else {
+    forEachStartCode(data, n, kVideoHeaderBytes, handWhole);
   }
   carryOn(data, n);
   end += n;
@@ -60,11 +75,11 @@
   std::memcpy(joined, carry, carried);
   std::memcpy(joined + carried, data, more);
   const std::size_t all = carried + more;
-  for (std::size_t k = 0; k < carried && k + kVideoHeaderBytes <= all; ++k) {
-    if (!isPrefix(joined + k)) continue;
-    const std::uint64_t codePacket = k + 3 < carried ? owners[k + 3] : packets - 1;
+  // `more` is less than a header, so each of these begins in the carried bytes.
+  forEachStartCode(joined, all, kVideoHeaderBytes, [&](std::size_t k) {
+    const std::uint64_t codePacket = k + kPrefixBytes < carried ? owners[k + kPrefixBytes] : packets - 1;
     hand(joined + k, kVideoHeaderBytes, end - carried + k, owners[k], codePacket);
-  }
+  });
 }
 
 void StartCodeFinder::hand(const unsigned char* header, std::size_t size, std::uint64_t at, std::uint64_t packet,
@@ -81,42 +96,29 @@
 
 // Keeps the last bytes, which no start code was looked for at yet.
 void StartCodeFinder::carryOn(const unsigned char* data, std::size_t n) {
-  if (n >= kCarried) {  // as a rule: the bytes carried are all these bytes'
-    std::memcpy(carry, data + n - kCarried, kCarried);
-    std::fill(owners, owners + kCarried, packets - 1);
-    carried = kCarried;
-    return;
-  }
-  unsigned char bytes[2 * kCarried];
-  std::uint64_t who[2 * kCarried];
-  std::copy(carry, carry + carried, bytes);
-  std::copy(owners, owners + carried, who);
-  std::copy(data, data + n, bytes + carried);
-  std::fill(who + carried, who + carried + n, packets - 1);
-  const std::size_t all = carried + n;
-  carried = std::min(kCarried, all);
-  std::copy(bytes + all - carried, bytes + all, carry);
-  std::copy(who + all - carried, who + all, owners);
+  const std::size_t added = std::min(n, kCarried);
+  const std::size_t kept = std::min(carried, kCarried - added);  // as a rule none: these bytes fill the carry
+  std::memmove(carry, carry + carried - kept, kept);
+  std::memmove(owners, owners + carried - kept, kept * sizeof(owners[0]));
+  std::copy_n(data + n - added, added, carry + kept);
+  std::fill(owners + kept, owners + kept + added, packets - 1);
+  carried = kept + added;
 }
 
 // Where the next start code may begin: at the first one carried, or in the
 // last two bytes.
 void StartCodeFinder::settle() {
   std::uint64_t next = end >= 2 ? end - 2 : 0;
-  for (std::size_t k = 0; k + 2 < carried; ++k) {
-    if (isPrefix(carry + k)) {
-      next = std::min(next, end - carried + k);
-      break;
-    }
-  }
+  const std::size_t first = nextStartCode(carry, carried, kPrefixBytes, 0);
+  if (first < carried) next = end - carried + first;  // its prefix is whole, so it begins before end - 2
   settledTo = std::max(settledTo, next);
 }
 
 void StartCodeFinder::findUnfinished() {
   found.clear();
-  for (std::size_t k = 0; k + kStartCodeSize <= carried; ++k) {
-    if (isPrefix(carry + k)) hand(carry + k, carried - k, end - carried + k, owners[k], owners[k + 3]);
-  }
+  forEachStartCode(carry, carried, kStartCodeSize, [&](std::size_t k) {
+    hand(carry + k, carried - k, end - carried + k, owners[k], owners[k + kPrefixBytes]);
+  });
 }
 
 void StartCodeFinder::forgetCarry() {
